When a page that is not turned ends partway through a device line, the pixels of that line are lost. Deliver the line if at least one whole pixel of it came and the page is still short of its report height, with everything after the last whole pixel white.

EndPage_L has one branch, for a page collected in m_pRotateData. For any other page it goes straight to m_pRemain.clear(), m_pool.EndData() and the end-page notification. m_pRemain holds an incomplete device line kept for the next block, and at the end of a page there is no next block. So if the device stops inside a line, pixels that were read correctly are thrown away and the page comes out one line shorter than it could.

The remedy belongs in EndPage_L, because only there is it certain that no more data will complete the line. I complete the line with 0xFF and pass it to FitData_L with turned set to false, so that it is probably cut, adjusted and put into the pool like the lines before it. Writing to the pool directly would mean repeating that work. This must happen before m_pool.EndData(). The bytes are moved into a local vector first, because FitData_L manages m_pRemain itself and should not be reading from it at the same time.

Two cases need care. In colour the data may stop inside a pixel, and filling only its missing channels would leave a falsely coloured dot, so I first cut back to a whole number of pixels. If nothing is left after that, no line goes out. Also, bytes that follow a page's last line are not image data, so the line is completed only while m_nLineNo is below m_nReportHeight.

Take a colour page with m_nReportWidth 4, so 12 bytes a line, that ends with 7 bytes in m_pRemain. Today all 7 are dropped. With the change, 6 bytes stay, 6 bytes of 0xFF follow, and FitData_L gets one full line. With 2 bytes left, the page ends as it does today. A test should pin down both cases, a grey line cut short, and stray bytes after a page of full height. Callers can notice one more line, and its bytes, on a page that was cut short. I still have to check that no existing test expects the shorter page.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t kEmptyReadLimit = 10;        // reads in a row that bring nothing while data are due
+
+// Fills a device line that came in part up to `lineBytes` with white, behind its last whole pixel;
+// false when not one whole pixel came.
+bool completeLine(std::vector<uint8_t>& line, size_t lineBytes, size_t pixelBytes)
+{
+    line.resize(line.size() - line.size() % pixelBytes);
+    if (line.empty()) return false;
+    line.resize(lineBytes, 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +108,14 @@
         m_pRotateData.reset();
         m_nRotateSize = 0;
         if (code != ScanStatus_OK) return code;
+    } else if (m_nLineNo < m_nReportHeight) {
+        // The page may have ended inside a device line: what came of it goes out too.
+        std::vector<uint8_t> line(std::move(m_pRemain));
+        const size_t unit = size_t(m_nBytesPerPixel);
+        if (completeLine(line, size_t(m_nReportWidth) * unit, unit)) {
+            const int32_t code = FitData_L(line.data(), line.size(), false);
+            if (code != ScanStatus_OK) return code;
+        }
     }
     m_pRemain.clear();
     m_pool.EndData();
